The tests for the planned curl settings exercise several inputs at only one value or only in combination. The expected list fixes the stall time at 60 seconds, so a plan with another stall time cannot be compared whole. HTTP and SOCKS4 proxies, a disabled host check, single request options, streams of known length, a form with its own headers and a lookup that is switched off are also untested. Please cover these cases with full comparisons where possible, so that a mix-up between inputs shows up. The existing checks must stay as strict as they are.

The starting point is `common`, which builds the settings that every expected list begins with. It takes the URL and the switches, but it writes `CURLOPT_LOW_SPEED_TIME` as the literal `60L`. `OptionInputs` has a `stall_time` member of type `std::chrono::seconds` that defaults to `kStallTime`, which is 60 seconds. The helper therefore describes only the default of an input that callers can change.

A concrete input shows the gap. For a GET with `stall_time` at 15 seconds, the plan should contain `CURLOPT_LOW_SPEED_TIME` with the value 15, while `common(url)` expects 60. A whole-list comparison would then fail on a correct plan. If the program ignored `stall_time` and always wrote 60, a test that leaves the default alone would not notice.

I give `common` a third parameter, `stall_time`, and convert its count to `long` for the setting. With 15 seconds the helper then yields 15, and with no argument it still yields 60. Calls that pass only a URL, or a URL and switches, mean the same as before. The comment about the 60 seconds has to change too, because 60 becomes a default rather than a fixed value.

The default for that parameter could be `kStallTime`, but I write `std::chrono::seconds(60)` instead. Today the literal pins the number, so a change to the constant makes the tests fail. If the helper read the same constant as the program, both sides would move together and the check would become weaker. Repeating the number is deliberate here.

An alternative is to build the normal list and overwrite its stall entry inside the new test. That would tie the test to the position of one entry in the list. A parameter keeps the settings in one readable place and matches how `Switches` already reaches the helper.

The header comment on `kStallTime` says that the stall rule holds with or without a total time limit. I therefore want two comparisons for the 15-second stall time: one with no request options, and one with a limit of 90 seconds. The second plan should add `CURLOPT_TIMEOUT_MS` with 90000 and leave the low-speed time at 15. That shows that neither time replaces the other.

The other gaps concern inputs that hide each other when they are set together. If `write_header` alone failed to turn off transfer decoding, and some other option did it instead, a combined test would still pass. I give each of the four request options its own plan. `write_header` should bring three settings: `CURLOPT_HEADER`, `CURLOPT_SUPPRESS_CONNECT_HEADERS` and `CURLOPT_HTTP_TRANSFER_DECODING`. This agrees with its documented promise to keep the transfer coding and to leave out a proxy's tunnel answer. Each of the other three should bring exactly one setting.

The same reasoning applies to the switches. `common` already maps a disabled host check to 0 and an enabled one to 2, so it needs no further change for that. I try verbose output, the peer check and the host check separately, each with the other two at their defaults. If the plan read one verification switch where it needs the other, the whole-list comparison would show it.

For proxies, `to_curl_proxy_type` documents 0 for HTTP, 4 for SOCKS4 and 5 for SOCKS5, and no value for a direct connection. The HTTP case is the interesting one, because 0 is a valid type and code that treats it as "no type" would drop it. I expect `CURLOPT_PROXY` followed by `CURLOPT_PROXYTYPE` for HTTP and SOCKS4, and no setting for a direct connection. The cases use one address, so only the type varies between the two proxied ones.

A stream with a given length is another input with its own risk, because the length is a 64-bit value and `LargeSize` wraps a `curl_off_t`. I choose 5000000000, which does not fit in 32 bits. A POST should carry that number in `CURLOPT_POSTFIELDSIZE_LARGE`, a PUT in `CURLOPT_INFILESIZE_LARGE`, and both should state it in the content-length line. The stream pointer can be null as long as the plan never reads the stream, which the const request alone does not guarantee, since constness does not pass through a `std::unique_ptr`. It should need only `len()`, although I infer that from the declarations.

The new tests other than the stream one all need the two settings that end the plan of a GET with no body and no headers: `CURLOPT_HTTPGET` with 1, and the header setting with `content-length: 0`. I put them in a small helper, `bare_get`, next to the other helpers. Repeating them in each test would bury the one entry that matters. I mention the helper in the opening comment, because that comment explains how the expected lists are put together.

For the name lookup, the header says that `host_addr` is asked only when `use_custom_dns` is on. The end of the existing lookup test is a good place for the opposite case, because `in` already holds a direct proxy and empty options there. I install a function that records each host and returns an address, and I turn the switch off. The recorded list must stay empty and the plan must contain no address entry. Checking both matters, because a plan could ask and then discard the answer, which would still cost a lookup.

The form check currently covers only a form without headers, where `CURLOPT_MIMEPOST` is the last setting and `header_lines` returns an empty list. After an `X-Token` header with the value `first` is appended, `header_lines` should return just `x-token: first`, still with no length line. The plan should then end with `CURLOPT_MIMEPOST` followed by the header setting. I infer that order from the present comment, which says that no header setting follows when there are no lines. Since the test looks at the last two places, it asserts first that the plan has at least two entries.

I leave some neighbouring cases alone because the declarations do not settle them. One is a form whose caller sets its own content-length, and another is a form sent with a method other than POST. The header says that a form goes out as a POST, but not which settings the plan then contains. Writing an expectation for either would be a guess about behaviour. Every new expectation rests on a documented rule or on a check that already exists, and none of the existing assertions has to change.

@@ -3,7 +3,8 @@
  * returns a list of option and value pairs, and the tests compare it whole, so a changed order
  * fails as well as a changed value. The expected lists start with common() and add what the
  * method, body, request options, proxy and name lookup bring. header_lines, which supplies the
- * header setting, is also tested by itself.
+ * header setting, is also tested by itself. The tests that vary one input at a time send a plain
+ * GET, whose own settings come from bare_get() and end the expected list.
  */
 #include "nuvolk/http_client/curl_options.h"
 
@@ -39,11 +40,13 @@
 
 using Settings = std::vector<CurlSetting>;
 
-// The settings every request starts with, for the given switches.
-Settings common(const std::string& url, Switches s = {}) {
+// The settings every request starts with, for the given switches and stall time. The default is
+// written as a number, not as kStallTime, so that a changed constant fails here.
+Settings common(const std::string& url, Switches s = {},
+                std::chrono::seconds stall_time = std::chrono::seconds(60)) {
   // There is no limit on the whole transfer here: connecting may take 10 s, and afterwards a
-  // transfer that stays below 1 byte per second for 60 s is ended. For the host check libcurl's
-  // value for on is 2, not 1.
+  // transfer that stays below 1 byte per second for the stall time is ended. For the host check
+  // libcurl's value for on is 2, not 1.
   return {{CURLOPT_URL, url},
           {CURLOPT_PROTOCOLS_STR, std::string("http,https")},
           {CURLOPT_REDIR_PROTOCOLS_STR, std::string("http,https")},
@@ -55,13 +58,19 @@
           {CURLOPT_SSL_VERIFYHOST, s.verify_host ? 2L : 0L},
           {CURLOPT_CONNECTTIMEOUT_MS, 10000L},
           {CURLOPT_LOW_SPEED_LIMIT, 1L},
-          {CURLOPT_LOW_SPEED_TIME, 60L},
+          {CURLOPT_LOW_SPEED_TIME, static_cast<long>(stall_time.count())},
           {CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1)}};
 }
 
 Settings operator+(Settings a, const Settings& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// What a GET without a body and without headers of its own adds at the end.
+Settings bare_get() {
+  return {{CURLOPT_HTTPGET, 1L},
+          {CURLOPT_HTTPHEADER, std::vector<std::string>{"content-length: 0"}}};
 }
 
 http::Request request(std::string_view method, std::string_view url, body::Body body = {}) {
@@ -120,6 +129,99 @@
   }
 }
 
+TEST(CurlOptions, StreamOfKnownLength) {
+  const std::string url = "http://h.example/p";
+  // More than 32 bits can hold, so a length cut short on the way shows.
+  constexpr std::uint64_t length = 5'000'000'000;
+  const Settings header = {
+      {CURLOPT_HTTPHEADER, std::vector<std::string>{"content-length: 5000000000"}}};
+  const Settings post = common(url) +
+                        Settings{{CURLOPT_POST, 1L},
+                                 {CURLOPT_FRESH_CONNECT, 1L},
+                                 {CURLOPT_POSTFIELDSIZE_LARGE, LargeSize{length}}} +
+                        header;
+  EXPECT_EQ(plan_options(request("POST", url, body::Body::reader(nullptr, length)), {}), post);
+  const Settings put =
+      common(url) +
+      Settings{{CURLOPT_UPLOAD, 1L}, {CURLOPT_INFILESIZE_LARGE, LargeSize{length}}} + header;
+  EXPECT_EQ(plan_options(request("PUT", url, body::Body::reader(nullptr, length)), {}), put);
+}
+
+// Each switch changes its own setting and leaves the others as they are.
+TEST(CurlOptions, SwitchesOneByOne) {
+  const std::string url = "http://h.example/p";
+  const Switches cases[] = {{.verbose = true}, {.verify_peer = false}, {.verify_host = false}};
+  for (const Switches& s : cases) {
+    OptionInputs in;
+    in.switches = s;
+    EXPECT_EQ(plan_options(request("GET", url), in), common(url, s) + bare_get())
+        << "verbose " << s.verbose << ", peer " << s.verify_peer << ", host " << s.verify_host;
+  }
+}
+
+TEST(CurlOptions, StallTime) {
+  const std::string url = "http://h.example/p";
+  OptionInputs in;
+  in.stall_time = std::chrono::seconds(15);
+  EXPECT_EQ(plan_options(request("GET", url), in), common(url, {}, in.stall_time) + bare_get());
+
+  // A total time limit comes in addition and does not replace the stall time.
+  const RequestOption limited = RequestOption().timeout(std::chrono::seconds(90));
+  in.options = &limited;
+  const Settings expected =
+      common(url, {}, in.stall_time) + Settings{{CURLOPT_TIMEOUT_MS, 90000L}} + bare_get();
+  EXPECT_EQ(plan_options(request("GET", url), in), expected);
+}
+
+// Set together, one option could hide that another brings too little or too much.
+TEST(CurlOptions, RequestOptionsOneByOne) {
+  const std::string url = "http://h.example/p";
+  struct Case {
+    RequestOption options;
+    Settings own;
+  };
+  const Case cases[] = {
+      {RequestOption().fail_on_error(true), Settings{{CURLOPT_FAILONERROR, 1L}}},
+      {RequestOption().write_header(true),
+       Settings{{CURLOPT_HEADER, 1L},
+                {CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L},
+                {CURLOPT_HTTP_TRANSFER_DECODING, 0L}}},
+      {RequestOption().timeout(std::chrono::milliseconds(2500)),
+       Settings{{CURLOPT_TIMEOUT_MS, 2500L}}},
+      {RequestOption().progress([](double, double, double, double) { return true; }),
+       Settings{{CURLOPT_NOPROGRESS, 0L}}},
+  };
+  for (const Case& c : cases) {
+    OptionInputs in;
+    in.options = &c.options;
+    EXPECT_EQ(plan_options(request("GET", url), in), common(url) + c.own + bare_get())
+        << option_name(c.own.front().option);
+  }
+}
+
+TEST(CurlOptions, ProxyTypes) {
+  const std::string url = "http://h.example/p";
+  const std::string address = "127.0.0.1:1080";
+  struct Case {
+    proxy::Proxy proxy;
+    Settings own;
+  };
+  // The type of an HTTP proxy is 0 and is still set; only a direct connection sets nothing.
+  const Case cases[] = {
+      {proxy::Proxy::direct(), {}},
+      {proxy::Proxy::http(address),
+       Settings{{CURLOPT_PROXY, address}, {CURLOPT_PROXYTYPE, 0L}}},
+      {proxy::Proxy::socks4(address),
+       Settings{{CURLOPT_PROXY, address}, {CURLOPT_PROXYTYPE, 4L}}},
+  };
+  for (const Case& c : cases) {
+    OptionInputs in;
+    in.proxy = c.proxy;
+    EXPECT_EQ(plan_options(request("GET", url), in), common(url) + c.own + bare_get())
+        << c.proxy.display();
+  }
+}
+
 TEST(CurlOptions, RequestOptionsProxyAndOwnDns) {
   const std::string url = "https://api.example:8443/v1";
   RequestOption options = RequestOption()
@@ -173,6 +275,16 @@
   plan = plan_options(request("GET", "http://unknown.example/"), in);
   // The two extra settings are the GET switch and the header lines.
   EXPECT_EQ(plan.size(), common("").size() + 2);
+
+  // With the switch off the lookup is not even asked, although it would have an address.
+  in.switches.use_custom_dns = false;
+  asked.clear();
+  in.host_addr = [&](std::string_view host) {
+    asked.emplace_back(host);
+    return dns::Ipv4Addr{{192, 0, 2, 1}};
+  };
+  EXPECT_EQ(plan_options(request("GET", url), in), common(url, in.switches) + bare_get());
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST(CurlOptions, HeaderLines) {
@@ -200,6 +312,15 @@
   // form is sent, not what is in it. With no header lines, no header setting follows.
   EXPECT_EQ(plan.back(), (CurlSetting{CURLOPT_MIMEPOST, FormBody{}}));
 
+  // Headers given with a form are sent, still without a length, and their setting comes last.
+  with_form.headers.append("X-Token", "first");
+  EXPECT_EQ(header_lines(with_form), std::vector<std::string>{"x-token: first"});
+  plan = plan_options(with_form, {});
+  ASSERT_GE(plan.size(), 2u);
+  EXPECT_EQ(plan[plan.size() - 2], (CurlSetting{CURLOPT_MIMEPOST, FormBody{}}));
+  EXPECT_EQ(plan.back(),
+            (CurlSetting{CURLOPT_HTTPHEADER, std::vector<std::string>{"x-token: first"}}));
+
   // A stream of unknown length goes out as an empty body.
   auto unknown = request("POST", "http://h.example/", body::Body::reader(nullptr, std::nullopt));
   EXPECT_EQ(header_lines(unknown), std::vector<std::string>{"content-length: 0"});
